The security agreement code releases its temporary strings and base64 buffers by hand, with a separate call for each way a step can end. The AKA run also does everything in one function: it decodes the nonce, calls the SIM, stores the keys and writes the AUTS, with one status variable carried through all of it. Any new early return there can easily leak memory. Temporaries should be released however a step ends, and the stages of the offer and of the AKA run should be readable separately. Statuses, header texts, keys, failure reports and the wiping of the SIM result must stay as they are.

I start with what the present code gets right, because this is a rewrite and not a repair. I find no path that leaks today. ReadLowerConfig destroys hValue before it returns success, ReadProtectedPorts destroys hSipPort before it looks at the status, and the AKA run frees pBytes both on the short-nonce return and after the copies. The trouble is that each of these releases depends on where a line stands, and nothing but care keeps it right.

ReadProtectedPorts shows the cost most clearly. It needs a comment to explain that the string is destroyed before the status is tested, so that a port text which does not convert is freed too. If somebody swapped those two statements, the function would still compile and still return the same status, but it would leak a string whenever the conversion failed. An ordering rule that only a comment protects is a good candidate for a type.

The AKA run has the same problem on a larger scale. It decodes the nonce, checks its length, fills the challenge, finds the SIM, authenticates, turns a MAC failure into an error, and then either stores keys or encodes the AUTS. Early returns serve the first part, and a chain of Qor_IsSuccess(status) tests serves the rest. The chain exists mainly so that control reaches the explicit_bzero of result at the bottom. A plain return in the middle would skip that wipe, so nobody can simplify the flow safely as it stands.

I therefore let scope do the releasing. A small TextOwner holds one T_Qor_HString and destroys it in its destructor, and a BufferOwner template does the same with Qor_Free for the two kinds of buffer that the base64 functions allocate. Both are non-copyable, since two owners of one handle would destroy it twice. Both skip a null pointer, so a creating call that fails and leaves its slot empty costs nothing.

Two strings must outlive their function: the Security-Client text and the Security-Verify text, which the record keeps. For these, TextOwner gets a MoveTo operation that destroys the string in the record's field, stores the new one there and clears the owner. That is the same destroy-then-assign pair that BuildOffer and the Security-Server parsing write out separately now. The order matters, because handles given out earlier point to the old string and are valid only until the replacement, and that stays true.

I considered std::unique_ptr with a custom deleter for the strings as well. The creating functions take the address of a handle, so every call would need a raw local and then a hand-over to the smart pointer, which brings back the gap that I want to close. An owner with a Slot accessor fits this calling convention better. For the agreement record itself std::unique_ptr is right, because it comes from a plain new and is deleted with a plain delete when Qor_VectorCreate fails. There I use std::make_unique and release the pointer once the list exists, which needs the memory header.

For the offer, I separate collecting from storing. CollectOffer reads the two algorithm names, draws the two SPIs and reads the ports, and it returns at the first failure. BuildOffer keeps the local QorSecParams, makes the header text and moves both into the record only when everything has succeeded. The order of the steps is unchanged, and the second DrawSpi call still receives the first SPI, so the two values of one offer cannot be equal.

Reporting needs attention, because QOR_REG_FAIL writes an error record each time it runs. If both a helper and its caller used it, one failure would be reported twice. The new helpers therefore return a bare status, and the function that reports today remains the one that reports: BuildOffer for the offer, and Qor_RegProviderRunAka for the AKA stages. Each failure still yields one report from this code, with the same status.

The AKA run falls into four stages. ReadChallenge decodes the nonce and copies RAND and AUTN. AuthenticateOnSim fetches the SIM and runs the challenge. TakeKeys stores RES, IK and CK and sets the key source. WriteAuts encodes the AUTS. The MAC check belongs in AuthenticateOnSim, because the SIM call itself succeeds in that case, and without the conversion the result would fall through to the AUTS stage. The function that remains reads as the sequence of these stages.

The result of the SIM needs an owner of its own. WipedAkaResult holds a T_Qor_AkaResult and calls explicit_bzero on it in its destructor, so the stack copy of RES, IK and CK is cleared on success and on failure, as it is now. This is also what allows the function to return straight after TakeKeys. The copies in the context and in the answer are separate memory, so the wipe does not touch them.

Take a nonce that decodes to 20 bytes. Today the comparison with 32 is true, pBytes is freed by hand and status 11 is reported and returned. Afterwards ReadChallenge makes the same comparison and returns 11, the buffer goes with its owner, and the caller reports 11 once. A nonce of exactly 32 decoded bytes passes in both cases, and bytes beyond the first 32 are still ignored. The decoded buffer is also still released before the SIM is called.

Now take a synchronisation failure with an AUTS of 14 bytes. Base64 makes 20 characters of it, which is below the 32 bytes of acAuts, so 21 bytes including the terminating zero are copied. The answer keeps a RES length of 0, which is how callers recognise this case. WriteAuts keeps the strict comparison and the copy length, so the result is the same. A success still sets bKeys and, when there is a record, points pKeySource to the context.

In ReadProtectedPorts, a SIP port text that is not a number makes the conversion return a failure status, and the function passes that status on, both now and afterwards. The difference is only that the function can now return at once, after the read and again after the conversion, because the owner releases the text on either path. With a configured 5060, the pair 5062 and 5063 is still accepted, and 5062 twice is still refused.

No signature that other files use changes, so the hooks and the session code that work with the agreement need no adjustment. The tests should pin down the outcomes that the restructuring could disturb: status 11 for a short nonce and for a MAC failure, an empty RES with a filled acAuts after a synchronisation failure, and IK and CK in the context after a success. A second offer that replaces the first, and a failed offer that leaves the earlier text in place, would cover the hand-over to the record. Running these under a leak checker would exercise the owners as well.

@@ -1,6 +1,8 @@
 // The security agreement: the terminal's offer, the network's parameters
 // and the AKA run that gives the keys of the associations.
 #include <string.h>
+
+#include <memory>
 
 #include "qor_base64.h"
 #include "qor_memory.h"
@@ -18,6 +20,55 @@
 // context as its key source. The order is fixed, because installing needs both the server
 // parameters and the key source. Without a record the agreement steps succeed and do nothing.
 constexpr T_Qor_UInt16 kRegFunction = 112;
+
+// Owns a string handle that a call has just created. The string is destroyed at the end of the
+// scope, unless MoveTo has given it to the record before.
+class TextOwner {
+ public:
+  TextOwner() = default;
+  ~TextOwner() {
+    if (m_hText != nullptr) Qor_StringDestroy(&m_hText);
+  }
+  TextOwner(const TextOwner&) = delete;
+  TextOwner& operator=(const TextOwner&) = delete;
+
+  T_Qor_HString Get() const { return m_hText; }
+  // Where the creating call writes its handle; used once per owner.
+  T_Qor_HString* Slot() { return &m_hText; }
+  // Destroys the string in the record's field and puts this one in its place.
+  void MoveTo(T_Qor_HString* phField) {
+    Qor_StringDestroy(phField);
+    *phField = m_hText;
+    m_hText = nullptr;
+  }
+
+ private:
+  T_Qor_HString m_hText = nullptr;
+};
+
+// The same for a buffer that the base64 functions have allocated.
+template <typename T>
+class BufferOwner {
+ public:
+  BufferOwner() = default;
+  ~BufferOwner() {
+    if (m_pData != nullptr) Qor_Free(&m_pData);
+  }
+  BufferOwner(const BufferOwner&) = delete;
+  BufferOwner& operator=(const BufferOwner&) = delete;
+
+  const T* Get() const { return m_pData; }
+  T** Slot() { return &m_pData; }
+
+ private:
+  T* m_pData = nullptr;
+};
+
+// The SIM's result. Its RES, IK and CK are cleared from the stack on success and failure alike.
+struct WipedAkaResult {
+  T_Qor_AkaResult value{};
+  ~WipedAkaResult() { explicit_bzero(&value, sizeof value); }
+};
 
 // Holds the one set of adapter callbacks for the process. It starts with null slots, so users test
 // a slot before they call through it.
@@ -62,12 +113,11 @@
 // the configuration writes it: HMAC-SHA-1-96 becomes hmac-sha-1-96. The handle is destroyed here
 // and the caller keeps only the std::string.
 T_Qor_Status ReadLowerConfig(T_Qor_UInt32 eParam, std::string* pText) {
-  T_Qor_HString hValue = nullptr;
-  const T_Qor_Status status = QorRegReadConfig(eParam, &hValue);
-  if (Qor_IsFailure(status)) return status;
-  Qor_StringToLower(hValue);
-  *pText = QorRegText(hValue);
-  Qor_StringDestroy(&hValue);
+  TextOwner value;
+  const T_Qor_Status status = QorRegReadConfig(eParam, value.Slot());
+  if (Qor_IsFailure(status)) return status;
+  Qor_StringToLower(value.Get());
+  *pText = QorRegText(value.Get());
   return e_Qor_Status_Success;
 }
 
@@ -79,12 +129,11 @@
   T_Qor_Status status =
       Peer().pfnGetProtectedPorts(hSipAdapter, &pOffer->usPortC, &pOffer->usPortS);
   if (Qor_IsFailure(status)) return status;
-  T_Qor_HString hSipPort = nullptr;
+  TextOwner sipPortText;
+  status = QorRegReadConfig(e_Qor_Configuration_SipPort, sipPortText.Slot());
+  if (Qor_IsFailure(status)) return status;
   T_Qor_UInt32 sipPort = 0;
-  status = QorRegReadConfig(e_Qor_Configuration_SipPort, &hSipPort);
-  if (Qor_IsSuccess(status)) status = Qor_StringConvertStringToUnsigned(hSipPort, &sipPort);
-  // Destroyed before the status is tested, so that a port text that does not convert is freed too.
-  Qor_StringDestroy(&hSipPort);
+  status = Qor_StringConvertStringToUnsigned(sipPortText.Get(), &sipPort);
   if (Qor_IsFailure(status)) return status;
   // With a plain SIP port of 5060, the pair 5062 and 5063 passes, while 5062 twice, 5060 with
   // 5063, or 0 with 5063 is refused.
@@ -94,28 +143,37 @@
   return e_Qor_Status_Success;
 }
 
+// Fills in the six parameters of a new offer and stops at the first failure. The failure is
+// returned without a report, because BuildOffer makes the one report.
+T_Qor_Status CollectOffer(T_Qor_SecAgree hSecAgree, void* hSipAdapter, QorSecParams* pOffer) {
+  T_Qor_Status status = ReadLowerConfig(e_Qor_Configuration_IpSecIntegrityAlgorithm, &pOffer->alg);
+  if (Qor_IsFailure(status)) return status;
+  status = ReadLowerConfig(e_Qor_Configuration_IpSecEncryptionAlgorithm, &pOffer->ealg);
+  if (Qor_IsFailure(status)) return status;
+  // The 0 means there is no other SPI yet; it excludes nothing, since values below 256 are refused
+  // anyway. The second draw is given the first result because the two SPIs of one offer must
+  // differ.
+  status = DrawSpi(hSecAgree, 0, &pOffer->uiSpiS);
+  if (Qor_IsFailure(status)) return status;
+  status = DrawSpi(hSecAgree, pOffer->uiSpiS, &pOffer->uiSpiC);
+  if (Qor_IsFailure(status)) return status;
+  return ReadProtectedPorts(hSipAdapter, pOffer);
+}
+
 // Collects the offer in a local and moves it into the record only once its header text exists. A
 // failure at any step therefore leaves the previous offer and its Security-Client text in force
 // together.
 T_Qor_Status BuildOffer(T_Qor_SecAgree hSecAgree, void* hSipAdapter) {
   QorSecParams offer;
-  T_Qor_Status status = ReadLowerConfig(e_Qor_Configuration_IpSecIntegrityAlgorithm, &offer.alg);
+  TextOwner clientText;
+  T_Qor_Status status = CollectOffer(hSecAgree, hSipAdapter, &offer);
   if (Qor_IsSuccess(status))
-    status = ReadLowerConfig(e_Qor_Configuration_IpSecEncryptionAlgorithm, &offer.ealg);
-  // The 0 means there is no other SPI yet; it excludes nothing, since values below 256 are refused
-  // anyway. The second draw is given the first result because the two SPIs of one offer must
-  // differ.
-  if (Qor_IsSuccess(status)) status = DrawSpi(hSecAgree, 0, &offer.uiSpiS);
-  if (Qor_IsSuccess(status)) status = DrawSpi(hSecAgree, offer.uiSpiS, &offer.uiSpiC);
-  if (Qor_IsSuccess(status)) status = ReadProtectedPorts(hSipAdapter, &offer);
-  T_Qor_HString hValue = nullptr;
-  if (Qor_IsSuccess(status)) status = QorRegMakeText(QorRegWriteSecurityParams(offer), &hValue);
+    status = QorRegMakeText(QorRegWriteSecurityParams(offer), clientText.Slot());
   if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
   hSecAgree->offer = std::move(offer);
   // Handles given out earlier for the Security-Client text point to this string, so they are valid
   // only until the next offer is built.
-  Qor_StringDestroy(&hSecAgree->hSecurityClient);
-  hSecAgree->hSecurityClient = hValue;
+  clientText.MoveTo(&hSecAgree->hSecurityClient);
   return e_Qor_Status_Success;
 }
 
@@ -126,6 +184,65 @@
                                                    : hRegProvider->pSecurityContext->pSecAgree;
 }
 
+// The stages of the AKA run. They return a failure without a report, because
+// Qor_RegProviderRunAka makes the one report.
+
+// Takes RAND and AUTN from the decoded nonce.
+T_Qor_Status ReadChallenge(const char* pcNonce, T_Qor_AkaChallenge* pChallenge) {
+  BufferOwner<T_Qor_UInt8> bytes;
+  T_Qor_UInt32 length = 0;
+  const T_Qor_Status status = Qor_Base64Decode(
+      pcNonce, static_cast<T_Qor_UInt32>(strlen(pcNonce)), bytes.Slot(), &length);
+  if (Qor_IsFailure(status)) return status;
+  // Must come before the copies, which read RAND and AUTN from the front of the buffer. With 16
+  // bytes each, 32 decoded bytes are enough and further bytes are ignored.
+  if (length < QOR_AKA_RAND_SIZE + QOR_AKA_AUTN_SIZE) return e_Qor_Status_UnknownFailure;
+  pChallenge->ucRandLength = QOR_AKA_RAND_SIZE;
+  memcpy(pChallenge->aucRand, bytes.Get(), QOR_AKA_RAND_SIZE);
+  pChallenge->ucAutnLength = QOR_AKA_AUTN_SIZE;
+  memcpy(pChallenge->aucAutn, bytes.Get() + QOR_AKA_RAND_SIZE, QOR_AKA_AUTN_SIZE);
+  return e_Qor_Status_Success;
+}
+
+T_Qor_Status AuthenticateOnSim(const T_Qor_AkaChallenge& challenge, T_Qor_AkaResult* pResult) {
+  T_Qor_ServiceManager hManager = nullptr;
+  T_Qor_SimProvider hSim = nullptr;
+  Qor_ServiceManagerGetHandle(&hManager);
+  T_Qor_Status status = Qor_ServiceManagerGetSim(hManager, &hSim);
+  if (Qor_IsFailure(status)) return status;
+  status = Qor_SimProviderAuthenticate(hSim, &challenge, pResult);
+  if (Qor_IsFailure(status)) return status;
+  // The SIM call itself succeeds on a MAC failure, so that has to be turned into an error here;
+  // otherwise the caller would go on to write an AUTS.
+  if (pResult->uiStatus == e_Qor_Aka_MacFailure) return e_Qor_Status_UnknownFailure;
+  return e_Qor_Status_Success;
+}
+
+// Puts RES into the answer, and IK and CK into the context.
+void TakeKeys(const T_Qor_AkaResult& result, T_Qor_RegSecContext* pContext,
+              T_Qor_RegAkaAnswer* pAnswer) {
+  memcpy(pAnswer->aucRes, result.aucRes, result.ucResLength);
+  pAnswer->uiResLength = result.ucResLength;
+  memcpy(pContext->aucIk, result.aucIk, sizeof pContext->aucIk);
+  memcpy(pContext->aucCk, result.aucCk, sizeof pContext->aucCk);
+  pContext->bKeys = true;
+  // The install reads IK through this pointer, so the keys of a later run reach the next install
+  // without another copy in the record.
+  if (pContext->pSecAgree != nullptr) pContext->pSecAgree->pKeySource = pContext;
+}
+
+T_Qor_Status WriteAuts(const T_Qor_AkaResult& result, T_Qor_RegAkaAnswer* pAnswer) {
+  BufferOwner<char> text;
+  T_Qor_UInt32 length = 0;
+  const T_Qor_Status status =
+      Qor_Base64Encode(result.aucAuts, result.ucAutsLength, text.Slot(), &length);
+  if (Qor_IsFailure(status)) return status;
+  // The 14 bytes of a 3GPP AUTS give 20 base64 characters. The strict comparison keeps room for
+  // the terminating zero in the 32-byte field.
+  if (length < sizeof pAnswer->acAuts) memcpy(pAnswer->acAuts, text.Get(), length + 1);
+  return e_Qor_Status_Success;
+}
+
 }  // namespace
 
 void Qor_RegProviderSetSecurityPeer(const T_Qor_RegSecurityPeer* pPeer) {
@@ -142,13 +259,10 @@
 // that list without testing it for null.
 T_Qor_Status Qor_RegProviderCreateSecAgree(T_Qor_SecAgree* phSecAgree) {
   if (phSecAgree == nullptr) return QOR_REG_FAIL(e_Qor_Status_NullPointer);
-  auto* pRecord = new T_Qor_SecAgreeRecord{};
+  auto pRecord = std::make_unique<T_Qor_SecAgreeRecord>();
   const T_Qor_Status status = Qor_VectorCreate(&pRecord->hAssociations);
-  if (Qor_IsFailure(status)) {
-    delete pRecord;
-    return QOR_REG_FAIL(status);
-  }
-  *phSecAgree = pRecord;
+  if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
+  *phSecAgree = pRecord.release();
   return e_Qor_Status_Success;
 }
 
@@ -240,13 +354,12 @@
   // value that cannot be read leaves the earlier agreement as it was.
   QorSecParams server;
   T_Qor_Status status = QorRegReadSecurityParams(value, &server);
-  T_Qor_HString hVerify = nullptr;
-  if (Qor_IsSuccess(status)) status = QorRegMakeText(value, &hVerify);
+  TextOwner verifyText;
+  if (Qor_IsSuccess(status)) status = QorRegMakeText(value, verifyText.Slot());
   if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
   hSecAgree->server = std::move(server);
   hSecAgree->bServer = true;
-  Qor_StringDestroy(&hSecAgree->hSecurityVerify);
-  hSecAgree->hSecurityVerify = hVerify;
+  verifyText.MoveTo(&hSecAgree->hSecurityVerify);
   return e_Qor_Status_Success;
 }
 
@@ -259,52 +372,17 @@
   if (pContext == nullptr || pcNonce == nullptr || pAnswer == nullptr)
     return QOR_REG_FAIL(e_Qor_Status_NullPointer);
   *pAnswer = T_Qor_RegAkaAnswer{};
-  T_Qor_UInt8* pBytes = nullptr;
-  T_Qor_UInt32 length = 0;
-  T_Qor_Status status =
-      Qor_Base64Decode(pcNonce, static_cast<T_Qor_UInt32>(strlen(pcNonce)), &pBytes, &length);
+  T_Qor_AkaChallenge challenge{};
+  WipedAkaResult result;
+  T_Qor_Status status = ReadChallenge(pcNonce, &challenge);
+  if (Qor_IsSuccess(status)) status = AuthenticateOnSim(challenge, &result.value);
   if (Qor_IsFailure(status)) return QOR_REG_FAIL(status);
-  // Must come before the copies, which read RAND and AUTN from the front of the buffer. With 16
-  // bytes each, 32 decoded bytes are enough and further bytes are ignored.
-  if (length < QOR_AKA_RAND_SIZE + QOR_AKA_AUTN_SIZE) {
-    Qor_Free(&pBytes);
-    return QOR_REG_FAIL(e_Qor_Status_UnknownFailure);
-  }
-  T_Qor_AkaChallenge challenge{QOR_AKA_RAND_SIZE, {}, QOR_AKA_AUTN_SIZE, {}};
-  memcpy(challenge.aucRand, pBytes, QOR_AKA_RAND_SIZE);
-  memcpy(challenge.aucAutn, pBytes + QOR_AKA_RAND_SIZE, QOR_AKA_AUTN_SIZE);
-  Qor_Free(&pBytes);
-  T_Qor_ServiceManager hManager = nullptr;
-  T_Qor_SimProvider hSim = nullptr;
-  Qor_ServiceManagerGetHandle(&hManager);
-  status = Qor_ServiceManagerGetSim(hManager, &hSim);
-  T_Qor_AkaResult result{};
-  if (Qor_IsSuccess(status)) status = Qor_SimProviderAuthenticate(hSim, &challenge, &result);
-  // The SIM call itself succeeded, so the MAC failure has to be turned into an error here;
-  // otherwise it would fall into the AUTS branch below.
-  if (Qor_IsSuccess(status) && result.uiStatus == e_Qor_Aka_MacFailure)
-    status = e_Qor_Status_UnknownFailure;
-  if (Qor_IsSuccess(status) && result.uiStatus == e_Qor_Aka_Success) {
-    memcpy(pAnswer->aucRes, result.aucRes, result.ucResLength);
-    pAnswer->uiResLength = result.ucResLength;
-    memcpy(pContext->aucIk, result.aucIk, sizeof pContext->aucIk);
-    memcpy(pContext->aucCk, result.aucCk, sizeof pContext->aucCk);
-    pContext->bKeys = true;
-    // The install reads IK through this pointer, so the keys of a later run reach the next install
-    // without another copy in the record.
-    if (pContext->pSecAgree != nullptr) pContext->pSecAgree->pKeySource = pContext;
-  } else if (Qor_IsSuccess(status)) {
-    char* pAuts = nullptr;
-    T_Qor_UInt32 autsLength = 0;
-    status = Qor_Base64Encode(result.aucAuts, result.ucAutsLength, &pAuts, &autsLength);
-    // The 14 bytes of a 3GPP AUTS give 20 base64 characters. The strict comparison keeps room for
-    // the terminating zero in the 32-byte field.
-    if (Qor_IsSuccess(status) && autsLength < sizeof pAnswer->acAuts)
-      memcpy(pAnswer->acAuts, pAuts, autsLength + 1);
-    Qor_Free(&pAuts);
-  }
-  // Clears the stack copy of RES, IK and CK on success and failure alike.
-  explicit_bzero(&result, sizeof result);
+  if (result.value.uiStatus == e_Qor_Aka_Success) {
+    TakeKeys(result.value, pContext, pAnswer);
+    return e_Qor_Status_Success;
+  }
+  // A MAC failure has returned above, so this is the synchronisation failure.
+  status = WriteAuts(result.value, pAnswer);
   return Qor_IsFailure(status) ? QOR_REG_FAIL(status) : T_Qor_Status{e_Qor_Status_Success};
 }
 
